The conversion between calendar dates and Julian Day Numbers states its rules several times over. The month and leap-year arithmetic is written out separately for the Gregorian and the Julian calendar, in both directions. The missing 29 February every 4000 years is patched in afterwards, and turning a day number back into a date has to try several candidates to find the right one. Rework this so that the shared arithmetic exists once and the 4000-year rule belongs to the Gregorian conversion, with a direct calculation both ways. Date and day number results must stay exactly as they are.

The day arithmetic consists of four functions: `GregorianCount`, `GregorianFromCount`, `JulianCalendarCount` and `JulianCalendarFromCount`. Both counting functions begin with the same three lines for `a`, `y2` and `m2`, and both use `(153 * m2 + 2) / 5` for the months. Both reverse functions end with the same steps for `d`, `e` and `m`, and with the same two expressions for month and day. Only the leap-year terms and the constants really differ between the two calendars.

The 4000-year rule sits outside these four functions. `GregorianCount` knows nothing of it, so `JulianDay` works out `march_year` a second time and subtracts `FourThousandCorrection(march_year)`. That repeats a decision `GregorianCount` has already made through `a`, namely that January and February belong to the previous March year.

The reverse direction is the awkward one. `CivilFromJulian` needs the correction to find the date, but the correction depends on the date. It therefore makes an estimate from the uncorrected date and tries each `k` from one below the estimate, or from 0, up to two above it. It accepts the first date that carries exactly `k` and is not 29 February of a year divisible by 4000. If no candidate fits, it returns `GregorianFromCount(jdn + estimate)`, and a reader cannot easily tell whether that line is ever reached or what its result would mean.

The search is unnecessary, because the rule is periodic once years begin on 1 March. The leap day is then the last day of its year, and the 29 February that the rule drops is the last day of a 4000-year period starting on 1 March of the year 0. Ten spans of 146097 days make 1460970 days, so each such period has 1460969 days. Dividing the days since 1 March of the year 0 by 1460969 gives the number of dropped days directly.

I want that division inside `GregorianFromCount` and the matching subtraction inside `GregorianCount`. Each Gregorian function then describes the calendar this program uses, including its 4000-year rule, and the public functions only choose between the calendars. A smaller step would be to replace the loop alone and leave the correction in `JulianDay`, but then the rule would still be split between the conversion and its caller.

For the shared part I introduce a small `MarchDate` with a year counted from 1 March of the year -4800 and a day within that year, where 1 March is day 0. `MarchFromCivil` and `CivilFromMarch` hold the month arithmetic, one for each direction. `MarchFromDays` splits a number of days into year and day when every fourth year is a leap year. That is the whole rule in the Julian calendar, and it is also the rule within a Gregorian century once the centuries have been taken out.

I considered a single function pair with a flag for the calendar. It would save a few more lines, but the Gregorian side has the century step and the 4000-year step, and the Julian side has neither. A flag would put those branches into the middle of the arithmetic, whereas two short functions per calendar built on common helpers show the difference plainly.

The constants change form, so they need care. The counting functions end in `- 32045` and `- 32083` because they add the day of the month starting from 1. `MarchDate` counts days from 0, so the starting day numbers become -32044 for the Gregorian and -32082 for the Julian calendar. These are the same offsets that the reverse functions already add as 32044 and 32082, so one named constant per calendar can serve both directions. The Gregorian 1 March of the year 0 lies twelve 400-year spans after the start, which gives day 1721120.

The place where the two methods could disagree is the end of February 4000, so I work through day 3182089. Today the uncorrected conversion gives 29 February 4000, whose March year is 3999, so the estimate is 0. The loop rejects `k` = 0 because that date does not exist, then tries `k` = 1 and returns 1 March 4000. With the division, 3182089 - 1721120 is 1460969, which is exactly one period. One day is given back, and the plain calculation lands on 1 March 4000 as well.

The day before it, 3182088, is 1460968 days after 1 March of the year 0. The quotient is 0, nothing is given back, and the result is 28 February 4000, which is also what the loop accepts at `k` = 0. In the forward direction, `JulianDay(4000, 3, 1)` has March year 4000 and loses one day both before and after the change, giving 3182089. The last day of each shortened period and the first day of the next are therefore consecutive numbers, as they must be.

At the calendar change, `JulianDay(1582, 10, 15)` stays 2299161 and `JulianDay(1582, 10, 4)` stays 2299160, since `JulianDay` keeps its `gregorian` test and `CivilFromJulian` keeps its comparison with `kFirstGregorianDay`. This boundary also explains why the guard for negative years in `FourThousandCorrection` can go. The correction is applied only to Gregorian dates, and those begin in 1582, so the year it divides is never negative. The dividend in the reverse direction is positive for the same reason.

I keep the expression `(14 - m) / 12` instead of turning it into a comparison with 2. For real months both give 1 in January and February and 0 otherwise, but keeping the expression means I need not think about what a caller gets for a month out of range. The intermediate values also stay in `int64_t`, so the multiplications by 4 and by 146097 have as much room as they have now.

Outside this arithmetic, callers should notice nothing. The print command derives a weekday from `(JulianDay(year, month, day) + 1) % 7`, and the header promises that `CivilFromJulian` is the inverse of `JulianDay` for every existing date. `DatePlus` and `DateDiff` probably rest on the same pair, so a shift by a single day would spread widely. The signatures of both public functions stay as they are, and the new helpers stay in the unnamed namespace.

A test should pin the boundaries rather than ordinary days. I would check 2299160 and 2299161 in both directions, then 3182088 and 3182089 around the end of February 4000. The next gap belongs there too, with 4643057 for 28 February 8000 and 4643058 for 1 March 8000, because it shows that the dropped days add up. A round trip over consecutive day numbers across these ranges would cover the month arithmetic, and the existing tests already compare `CivilFromJulian` with expected dates.

@@ -21,48 +21,74 @@
 constexpr uint16_t kNegativeTime = 242;
 constexpr int32_t kFirstGregorianDay = 2299161;  // 15 October 1582
 
-// Days taken off a Gregorian day count by the 4000-year rule for a date whose year, counted from
-// 1 March, is march_year.
-int64_t FourThousandCorrection(int64_t march_year) {
-  return march_year >= 0 ? march_year / 4000 : 0;
-}
+// Both calendars are counted in years that begin on 1 March, so that a leap day is the last day of
+// its year. The count starts on 1 March of the year -4800, which has its own day number in each
+// calendar.
+constexpr int64_t kFirstYear = -4800;
+constexpr int64_t kGregorianStart = -32044;
+constexpr int64_t kJulianStart = -32082;
+
+constexpr int64_t kDaysInFourYears = 1461;
+constexpr int64_t kDaysInFourCenturies = 146097;
+
+// The 4000-year rule: from 1 March of the year 0 on, every 4000 years lack their last day, the
+// 29 February of a year divisible by 4000.
+constexpr int64_t kGregorianYearZero = kGregorianStart + 12 * kDaysInFourCenturies;
+constexpr int64_t kDaysInFourThousandYears = 10 * kDaysInFourCenturies - 1;
+
+// A date in years from 1 March: the years since kFirstYear and the days since 1 March.
+struct MarchDate {
+  int64_t year = 0;
+  int64_t day = 0;
+};
+
+MarchDate MarchFromCivil(int64_t y, int64_t m, int64_t d) {
+  const int64_t a = (14 - m) / 12;  // 1 in January and February
+  const int64_t month = m + 12 * a - 3;
+  return MarchDate{y - kFirstYear - a, (153 * month + 2) / 5 + d - 1};
+}
+
+CivilDate CivilFromMarch(const MarchDate& date) {
+  const int64_t month = (5 * date.day + 2) / 153;
+  const int64_t a = month / 10;  // 1 in January and February
+  return CivilDate{static_cast<int>(date.year + kFirstYear + a),
+                   static_cast<int>(month + 3 - 12 * a),
+                   static_cast<int>(date.day - (153 * month + 2) / 5 + 1)};
+}
+
+// The date so many days after the start when every fourth year is a leap year.
+MarchDate MarchFromDays(int64_t days) {
+  const int64_t year = (4 * days + 3) / kDaysInFourYears;
+  return MarchDate{year, days - kDaysInFourYears * year / 4};
+}
+
+// The Gregorian functions include the 4000-year rule; they serve dates from 15 October 1582 on.
 
 int64_t GregorianCount(int64_t y, int64_t m, int64_t d) {
-  const int64_t a = (14 - m) / 12;
-  const int64_t y2 = y + 4800 - a;
-  const int64_t m2 = m + 12 * a - 3;
-  return d + (153 * m2 + 2) / 5 + 365 * y2 + y2 / 4 - y2 / 100 + y2 / 400 - 32045;
+  const MarchDate date = MarchFromCivil(y, m, d);
+  const int64_t leap_days = date.year / 4 - date.year / 100 + date.year / 400;
+  const int64_t dropped = (date.year + kFirstYear) / 4000;
+  return kGregorianStart + 365 * date.year + leap_days - dropped + date.day;
 }
 
 CivilDate GregorianFromCount(int64_t j) {
-  const int64_t a = j + 32044;
-  const int64_t b = (4 * a + 3) / 146097;
-  const int64_t c = a - 146097 * b / 4;
-  const int64_t d = (4 * c + 3) / 1461;
-  const int64_t e = c - 1461 * d / 4;
-  const int64_t m = (5 * e + 2) / 153;
-  return CivilDate{static_cast<int>(100 * b + d - 4800 + m / 10),
-                   static_cast<int>(m + 3 - 12 * (m / 10)),
-                   static_cast<int>(e - (153 * m + 2) / 5 + 1)};
+  // With the dropped days given back, the plain rule of 400 years holds.
+  const int64_t dropped = (j - kGregorianYearZero) / kDaysInFourThousandYears;
+  const int64_t days = j + dropped - kGregorianStart;
+  const int64_t century = (4 * days + 3) / kDaysInFourCenturies;
+  MarchDate date = MarchFromDays(days - kDaysInFourCenturies * century / 4);
+  date.year += 100 * century;
+  return CivilFromMarch(date);
 }
 
 int64_t JulianCalendarCount(int64_t y, int64_t m, int64_t d) {
-  const int64_t a = (14 - m) / 12;
-  const int64_t y2 = y + 4800 - a;
-  const int64_t m2 = m + 12 * a - 3;
-  return d + (153 * m2 + 2) / 5 + 365 * y2 + y2 / 4 - 32083;
+  const MarchDate date = MarchFromCivil(y, m, d);
+  return kJulianStart + 365 * date.year + date.year / 4 + date.day;
 }
 
 CivilDate JulianCalendarFromCount(int64_t j) {
-  const int64_t c = j + 32082;
-  const int64_t d = (4 * c + 3) / 1461;
-  const int64_t e = c - 1461 * d / 4;
-  const int64_t m = (5 * e + 2) / 153;
-  return CivilDate{static_cast<int>(d - 4800 + m / 10), static_cast<int>(m + 3 - 12 * (m / 10)),
-                   static_cast<int>(e - (153 * m + 2) / 5 + 1)};
-}
-
-int MarchYear(const CivilDate& c) { return c.month <= 2 ? c.year - 1 : c.year; }
+  return CivilFromMarch(MarchFromDays(j - kJulianStart));
+}
 
 // The three parts of a date text as month, day and year.
 struct DateParts {
@@ -176,23 +202,12 @@
   const bool gregorian =
       year > 1582 || (year == 1582 && (month > 10 || (month == 10 && day >= 15)));
   if (!gregorian) return static_cast<int32_t>(JulianCalendarCount(year, month, day));
-  const int march_year = month <= 2 ? year - 1 : year;
-  return static_cast<int32_t>(GregorianCount(year, month, day) -
-                              FourThousandCorrection(march_year));
+  return static_cast<int32_t>(GregorianCount(year, month, day));
 }
 
 CivilDate CivilFromJulian(int32_t jdn) {
   if (jdn < kFirstGregorianDay) return JulianCalendarFromCount(jdn);
-  // Find the correction k for which the Gregorian date of jdn + k carries k; 29 February of a
-  // year divisible by 4000 does not exist.
-  const int64_t estimate = FourThousandCorrection(MarchYear(GregorianFromCount(jdn)));
-  for (int64_t k = estimate > 0 ? estimate - 1 : 0; k <= estimate + 2; ++k) {
-    CivilDate c = GregorianFromCount(jdn + k);
-    if (FourThousandCorrection(MarchYear(c)) != k) continue;
-    if (c.month == 2 && c.day == 29 && c.year % 4000 == 0) continue;
-    return c;
-  }
-  return GregorianFromCount(jdn + estimate);
+  return GregorianFromCount(jdn);
 }
 
 std::string TodayText() {
